Reports built from `ShiftSummary::to_map()` are misleading for a closed shift. Its `expected_cash` is recomputed from the sales as they are now, while the closing amounts sit in the shift row. If a sale changes after closing, the two disagree and nothing says so.

For a closed shift with a stored count and expected cash, the map should carry a `cloture` entry with `counted_cash`, `expected_cash` and `ecart` as stored, `ecart_actuel` (the count against today's expected cash) and `derive` (how far the expected cash has moved). Open shifts and existing keys should stay unchanged.

`to_map()` returns the figures of a `ShiftSummary` under ten keys. Two of them matter here: `shift`, which is the `caisse_shifts` row, and `expected_cash`, which `summarise()` computes as the opening cash plus `ca_cash` plus `retours`. The comment above `shift_summary()` says that the status isn't checked and that the figures are recomputed from the sales even for a closed shift. So for a closed shift the map holds two expected amounts, one recomputed at the top level and one stored inside the row.

While the sales stay as they were at closing, the two amounts are equal. They separate as soon as a sale attached to the shift changes in a way that alters its cash, for instance when it probably stops counting as validated. The map then pairs a new `expected_cash` with an `ecart` that was worked out from the old one, and no key states the disagreement. Whoever builds a report has to know that both amounts exist, find the stored one inside `shift` and do the subtraction.

Take a shift closed with 5100 counted against 5150 expected, which stores an `ecart` of -50. Suppose that a sale which brought 100 in cash later stops counting. Today `to_map()` gives a top-level `expected_cash` of 5050, while the row inside `shift` still says 5150 and -50. A report that prints the top-level figure beside the stored difference shows 5100 counted, 5050 expected and a shortage of 50, which doesn't add up.

With the new entry, the same map also has `cloture` with `counted_cash` 5100, `expected_cash` 5150 and `ecart` -50, exactly as stored. Beside them it has `ecart_actuel` 50, because 5100 is now 50 above 5050, and `derive` -100, because the expected cash has dropped from 5150 to 5050. The reader can see what the cashier signed off and what has moved since. If no sale has changed, `derive` is 0 and `ecart_actuel` equals `ecart`.

I don't want to replace the recomputed `expected_cash` with the stored one for closed shifts. The function's contract is to report figures from the sales, and the top-level amount has to agree with the `ca_cash` and `retours` returned next to it. Replacing it would also hide the change that the report should reveal. Rewriting the stored `ecart` is worse, since that amount records what was found at closing. An additional entry leaves both sources intact and only puts the comparison in words.

Adding fields to `ShiftSummary` would mean changing its declaration in the header, and it isn't necessary. The summary already holds the row and the recomputed amount, so everything can be derived from it when the map is built. This needs no further query, and `shift_summary()` keeps the same cost and the same results for code that reads the struct directly. The caisse page, for example, calls `shift_summary()` for the current shift, which is an open one, so it is unaffected.

The entry is grouped under one key because its `expected_cash` would otherwise collide with the top-level key of the same name. Grouping also makes the condition simple: either there is a closing to describe and all five figures are present, or `cloture` is absent. A consumer can test for that single key and doesn't have to interpret zeros.

An open shift must not get the entry, because it has no final count and a difference computed for it would be meaningless. The test is that `statut` equals `FERME`. A closed row in which the count or the expected cash is null is left out as well. `toDouble()` on a null value gives 0, so the whole expected cash would appear as `derive`, or the whole count would be missing. Closing through `close_shift()` probably always fills both columns, so this concerns rows that arrived some other way.

The difference between a count and an expected amount is now needed in two places, at closing and in the map. I put it in one small helper, `cash_gap()`, which rounds `counted - expected` with `round_centime()`, and `close_shift()` uses it for `ecart`. The expression is the same as before, so the amount computed at closing doesn't change, and the sign convention is explained once, beside the helper. `derive` is rounded the same way, which keeps binary noise from appearing as a tiny change.

`close_shift()` returns a summary whose row is read again after the update, so calling `to_map()` on its result will include `cloture`. The figures in that summary are the ones the closing used, so `derive` is 0 there. Should the second read find nothing, the earlier row is kept; it still has the open status, and the entry is simply absent. Neither case needs special handling, but a short comment is worthwhile, because the result of a closing is the first map in which the new key appears.

The comments need attention too. The remark above `shift_summary()` says the stored expected cash is only part of the returned row, which is no longer the full story once the map compares the two amounts. The description at the top should mention the comparison as well. The header describes the map as holding the keys of the struct; those keys are all still there with the same values, and the additional one could be mentioned there on another occasion.

A test should close a shift, check that `cloture` has a `derive` of 0 and an `ecart_actuel` equal to `ecart`, then change one of its sales and call `shift_summary()` again. The stored three figures must stay put while `derive` and `ecart_actuel` move by the same amount in opposite directions, as in the example with -100 and 50. It should also check that the map of an open shift has no `cloture` key, and that a closed row with a null count has none either.

@@ -4,6 +4,8 @@
  * stores the expected cash and its difference from the counted cash. Opening and closing each do
  * their checks, write and journal entry inside one transaction, so the state they check is the
  * state they change. Amounts are rounded with round_centime() before being stored or compared.
+ * For a closed shift, to_map() also sets the amounts stored at closing against the expected cash
+ * that its sales give now, so a sale changed since the closing shows up.
  */
 #include "services/caisse.h"
 
@@ -79,6 +81,35 @@
     return s;
 }
 
+// Negative when cash is missing: 5100 counted against 5150 expected gives -50. A surplus is
+// positive.
+double cash_gap(double counted, double expected)
+{
+    return round_centime(counted - expected);
+}
+
+// The amounts stored when the shift was closed, beside what its sales give now. There is nothing
+// to return for a shift that is still open, nor for a closed row without a count or an expected
+// cash: a null would read as 0 and pass for a real difference.
+std::optional<QVariantMap> closing_figures(const ShiftSummary& s)
+{
+    if (s.shift.value(QStringLiteral("statut")).toString() != FERME)
+        return std::nullopt;
+    const QVariant counted = s.shift.value(QStringLiteral("counted_cash"));
+    const QVariant expected = s.shift.value(QStringLiteral("expected_cash"));
+    if (counted.isNull() || expected.isNull())
+        return std::nullopt;
+    // With 5100 counted against 5150 at closing, and sales that now give 5050: the stored
+    // difference stays -50, the present one is 50, and the expected cash has moved by -100.
+    const double ecart_actuel = cash_gap(counted.toDouble(), s.expected_cash);
+    const double derive = round_centime(s.expected_cash - expected.toDouble());
+    return QVariantMap{{QStringLiteral("counted_cash"), counted},
+                       {QStringLiteral("expected_cash"), expected},
+                       {QStringLiteral("ecart"), s.shift.value(QStringLiteral("ecart"))},
+                       {QStringLiteral("ecart_actuel"), ecart_actuel},
+                       {QStringLiteral("derive"), derive}};
+}
+
 } // namespace
 
 QVariantMap ShiftSummary::to_map() const
@@ -87,16 +118,21 @@
     for (const TypeFigure& t : by_type)
         types.append(QVariantMap{{QStringLiteral("type"), t.type}, {QStringLiteral("n"), t.n},
                                  {QStringLiteral("total"), t.total}});
-    return {{QStringLiteral("shift"), shift},
-            {QStringLiteral("nb_ventes"), nb_ventes},
-            {QStringLiteral("ca_brut"), ca_brut},
-            {QStringLiteral("ca_cash"), ca_cash},
-            {QStringLiteral("rendu"), rendu},
-            {QStringLiteral("ca_chifa"), ca_chifa},
-            {QStringLiteral("remises"), remises},
-            {QStringLiteral("retours"), retours},
-            {QStringLiteral("expected_cash"), expected_cash},
-            {QStringLiteral("by_type"), types}};
+    QVariantMap map{{QStringLiteral("shift"), shift},
+                    {QStringLiteral("nb_ventes"), nb_ventes},
+                    {QStringLiteral("ca_brut"), ca_brut},
+                    {QStringLiteral("ca_cash"), ca_cash},
+                    {QStringLiteral("rendu"), rendu},
+                    {QStringLiteral("ca_chifa"), ca_chifa},
+                    {QStringLiteral("remises"), remises},
+                    {QStringLiteral("retours"), retours},
+                    {QStringLiteral("expected_cash"), expected_cash},
+                    {QStringLiteral("by_type"), types}};
+    // Present only when there is a closing to describe; `expected_cash` above is always the
+    // recomputed amount, the one inside `cloture` the stored amount.
+    if (const auto closing = closing_figures(*this))
+        map.insert(QStringLiteral("cloture"), *closing);
+    return map;
 }
 
 std::optional<QVariantMap> current_shift(Database& db, const QVariant& user_id)
@@ -141,7 +177,8 @@
 }
 
 // The status isn't checked, and the figures are recomputed from the sales even for a closed shift;
-// the stored expected cash is only part of the returned row.
+// the stored expected cash stays in the returned row, and to_map() tells how far the recomputed
+// one has moved from it.
 ShiftSummary shift_summary(Database& db, qint64 shift_id)
 {
     const auto shift = read_shift(db, shift_id);
@@ -174,9 +211,7 @@
     // Computed inside the transaction, so the expected cash stored below rests on the sales seen
     // at closing.
     const ShiftSummary before = summarise(db, *shift);
-    // Negative when cash is missing: 5100 counted against 5150 expected gives -50. A surplus is
-    // positive.
-    const double ecart = round_centime(counted - before.expected_cash);
+    const double ecart = cash_gap(counted, before.expected_cash);
     const QVariant remark = followup::null_if_blank(remarques);
     // A null remark makes COALESCE keep the one already in the row. The status is repeated in the
     // WHERE so that a closed shift can't be overwritten.
@@ -196,7 +231,8 @@
                followup::signed_amount(ecart));
     // Closing changes only the shift row, so the sales figures are reused and just that row is
     // read again, to return its closing time, counted cash and status. Should the read find
-    // nothing, the earlier row is kept.
+    // nothing, the earlier row is kept. The row read back holds the expected cash computed above,
+    // so to_map() on the result gives a `derive` of 0.
     ShiftSummary after = before;
     after.shift = read_shift(db, shift_id).value_or(before.shift);
     // Comes after the last read, so the returned row is the one this transaction wrote.
